The effect settings tests leave parts of the rules they describe unpinned. Among the difficulty-rule effects only an easy-only one is declared, so nothing shows where an effect meant up to normal or up to hard disappears. The sparkles on active areas are never off alone, so mixed-up switches can pass. The cursor test gives an offset to one effect only and never draws two frames with the same cursor kind. Please cover these cases, and a player's difficulty surviving a change of player, keeping every existing check. A wrong rule here shows players effects they turned off.

The first fixture writes a small effect list and reduces the state of the particle manager to a string, one digit for each effect. Today the list holds one effect for each of the three switches and one effect with need_level 0. That last effect is the only witness of the difficulty rule, and it is a weak one.

The particle manager's header describes need_level as the highest difficulty at which a type-0 effect is shown. With only need_level 0 declared, a rule that ignored the number and hid every type-0 effect on normal and hard would satisfy every expectation. The tests therefore pin a yes-or-no answer where the program has a threshold.

The switches have a similar hole. The present test turns all three off for Calm, both sparkle switches off through hard, the hidden-object sparkles off through custom, and the special effects off through quiet. The active-area switch is never the only one off. Suppose the hidden-object effect wrongly required both sparkle switches: Calm, hard and custom all expect it to be off anyway, and the other steps have both switches on, so the mistake would go unnoticed.

I start with the effect list. I add one effect with need_level 1 and one with need_level 2, named normal and hard to match the existing easy. I write need_level 2 explicitly although the header gives 2 as the default of the field, because this test is about the threshold and should not also depend on how a missing element is read.

Available then returns six digits, and the existing expectations grow by two digits each without losing any of their first four. Calm, who plays on normal with all three switches off, gives "0000" under the present lines and "000011" under the new ones. The easy effect is gone, while the other two remain because their need_level is at least 1.

Hard shows the gain more clearly. After ApplyDifficulty with 2 the string is "0010" today and "001001" afterwards, so the normal effect has to vanish exactly where the hard one stays. Custom goes from "1011" to "101111". It already shows the need_level 0 effect, so the two effects with higher limits should be shown there too. I infer that from the declared meaning of the field and the existing check.

An alternative is to leave the four digits alone and put the new effects into a second fixture. That would duplicate the environment and folder handling for two declarations, and the existing steps would stay as weak as they are. Extending the one list sharpens the old steps and serves the new cases as well.

For the switches I add a table of all eight combinations at difficulty 0, applied through SetSettings as the options dialog does. The row with only the active-area sparkles off expects "011111", which catches the mistake described above. The last three digits stay at 1 in every row, so the table also says that the switches do not touch the difficulty-rule effects.

A second table walks the four difficulties with all switches off and expects "000111", "000011", "000001" and "000111". I use SetSettings here rather than ApplyDifficulty, because ApplyDifficulty also changes the switches on hard and swaps the hint animation. With SetSettings the difficulty is the only value that varies between rows. Keeping the switches off also checks that a difficulty does not bring a switched-off effect back.

The existing selection steps change players whose settings were fixed beforehand. I add a case in which the difficulty changes during play: Keen goes to hard, nobody is current, Keen returns, Calm is chosen, and Keen returns again. Keen must give "001001" each time, while no player and Calm both give "111111". This pins that the choice lives in the player's settings and not merely in the last values pushed to the particle manager.

Three new tests need a freshly created player made current, so I add a small helper that returns null when creation fails. Each caller asserts on its result. That keeps a failed creation readable and avoids dereferencing a null profile later.

On the cursor side, the present test passes one offset, (5, -3), for two effects. That covers an effect without an offset, and I keep it, but an offset beyond the first is never read. I move the arrangement of the parameters, the shell state and the pointer record into the fixture, so that a second test can pass two offsets. The original assertions in the first test stay, and after the move to x 40 I also check the y coordinate and the first effect, which belongs at (45, 197).

The new cursor test uses offsets (5, -3) and (-8, 12) and draws two frames with each kind at different pointer places. With the pointer at (100, 100) the effects belong at (105, 97) and (92, 112); with it at (500, 400) they belong at (505, 397) and (492, 412). The second effect must not be active while only kind 0 has been shown. A final return to kind 0 checks the current emitter and the positions.

I deliberately do not assert that the effect of the kind just left is inactive. The present comment says that it dies out, so it may still count as active for a while, and a fixed expectation there would rest on the particle library's timing. For the same reason the final return checks only which emitter is current and where the two effects are. No production code has to change, because every new expectation follows from the declared rules or from the checks already in place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
         savedHome = old ? old : "";
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         ResetGamePath();
-        // One effect of each switch group, and one of the difficulty rule shown on easy only; the list is
-        // read from the program's folder.
+        // One effect of each switch group, and three of the difficulty rule: shown on easy only, up to
+        // normal and up to hard; the list is read from the program's folder.
         engine->programFolder = home.string() + "/";
         savedFolder = fs::current_path();
         fs::current_path(home);
@@ -55,6 +56,8 @@
                "<particle><name>hidden</name><dir>h.ptc</dir><type>2</type></particle>"
                "<particle><name>special</name><dir>s.ptc</dir><type>3</type></particle>"
                "<particle><name>easy</name><dir>e.ptc</dir><need_level>0</need_level></particle>"
+               "<particle><name>normal</name><dir>n.ptc</dir><need_level>1</need_level></particle>"
+               "<particle><name>hard</name><dir>d.ptc</dir><need_level>2</need_level></particle>"
                "</array></magic_particles>";
         ASSERT_TRUE(g_particleManager.LoadEffectList("magic.xml"));
         InstallSubsystemAdapters();
@@ -73,10 +76,18 @@
         EngineTest::TearDown();
     }
 
-    // Which of the four effects may be created now: areas, hidden, special, easy.
+    // Creates a player and makes it current; null when it could not be created.
+    static TProfile* PlayAs(const wchar_t* name) {
+        if (!g_ProfileManager.CreateProfile(name, "R"))
+            return nullptr;
+        g_ProfileManager.SelectProfile(name);
+        return g_ProfileManager.GetCurrentProfile();
+    }
+
+    // Which of the six effects may be created now: areas, hidden, special, easy, normal, hard.
     static std::string Available() {
         std::string out;
-        for (const char* name : {"areas", "hidden", "special", "easy"})
+        for (const char* name : {"areas", "hidden", "special", "easy", "normal", "hard"})
             out += g_particleManager.IsEffectAvailable(name) ? '1' : '0';
         return out;
     }
@@ -101,14 +112,14 @@
         const char* available;
     };
     // Without a player the defaults hold (easy, every switch on).
-    const Step steps[] = {{L"Calm", "0000"}, {L"Keen", "1111"}, {L"", "1111"}, {L"Calm", "0000"}};
+    const Step steps[] = {{L"Calm", "000011"}, {L"Keen", "111111"}, {L"", "111111"}, {L"Calm", "000011"}};
     for (const Step& step : steps) {
         g_ProfileManager.SelectProfile(step.select);
         EXPECT_EQ(Available(), step.available) << static_cast<int>(step.select[0]);
     }
 
     // The difficulty chosen in play reaches the effects at once: hard turns the sparkles off and hides
-    // the easy-only effect; the custom difficulty's switches are its own.
+    // the effects shown up to easy or normal; the custom difficulty's switches are its own.
     g_ProfileManager.SelectProfile(L"Keen");
     TProfile* keen = g_ProfileManager.GetCurrentProfile();
     ASSERT_NE(keen, nullptr);
@@ -117,16 +128,74 @@
     custom.sparklesOnActiveAreas = true;
     custom.sparklesOnHiddenObjects = false;
     ApplyDifficulty(2, keen, custom, pending);
-    EXPECT_EQ(Available(), "0010");
+    EXPECT_EQ(Available(), "001001");
     ApplyDifficulty(3, keen, custom, pending);
-    EXPECT_EQ(Available(), "1011");
+    EXPECT_EQ(Available(), "101111");
     ApplyDifficulty(0, keen, custom, pending);
-    EXPECT_EQ(Available(), "1111");
+    EXPECT_EQ(Available(), "111111");
     // Settings applied as a whole (the options dialog) are pushed as well.
     TProfileSettings quiet = keen->settings;
     quiet.special_effects = false;
     keen->SetSettings(quiet);
-    EXPECT_EQ(Available(), "1101");
+    EXPECT_EQ(Available(), "110111");
+}
+
+TEST_F(EffectSettingsThroughTheShell, EachSwitchDecidesItsOwnEffectAlone) {
+    TProfile* keen = PlayAs(L"Keen");
+    ASSERT_NE(keen, nullptr);
+    struct Case {
+        bool areas;
+        bool hidden;
+        bool special;
+        const char* available;
+    };
+    const Case cases[] = {
+        {false, true, true, "011111"},  {true, false, true, "101111"},  {true, true, false, "110111"},
+        {true, false, false, "100111"}, {false, true, false, "010111"}, {false, false, true, "001111"},
+        {false, false, false, "000111"}, {true, true, true, "111111"},
+    };
+    for (const Case& c : cases) {
+        TProfileSettings settings = keen->settings;
+        settings.difficulty = 0;
+        settings.sparkles_on_active_areas = c.areas;
+        settings.sparkles_on_hidden_objects = c.hidden;
+        settings.special_effects = c.special;
+        keen->SetSettings(settings);
+        EXPECT_EQ(Available(), c.available);
+    }
+}
+
+TEST_F(EffectSettingsThroughTheShell, AnEffectIsShownUpToItsNeedLevelAndOnCustom) {
+    TProfile* keen = PlayAs(L"Keen");
+    ASSERT_NE(keen, nullptr);
+    // The switches stay off throughout: no difficulty brings their effects back.
+    const char* const available[] = {"000111", "000011", "000001", "000111"};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        TProfileSettings settings = keen->settings;
+        settings.difficulty = difficulty;
+        settings.sparkles_on_active_areas = false;
+        settings.sparkles_on_hidden_objects = false;
+        settings.special_effects = false;
+        keen->SetSettings(settings);
+        EXPECT_EQ(Available(), available[difficulty]) << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(EffectSettingsThroughTheShell, ADifficultyChosenInPlayStaysWithItsPlayer) {
+    ASSERT_NE(PlayAs(L"Calm"), nullptr);
+    TProfile* keen = PlayAs(L"Keen");
+    ASSERT_NE(keen, nullptr);
+    bool pending = false;
+    ApplyDifficulty(2, keen, TCustomDifficulty(), pending);
+    EXPECT_EQ(Available(), "001001");
+    g_ProfileManager.SelectProfile(L"");
+    EXPECT_EQ(Available(), "111111") << "no player: the defaults";
+    g_ProfileManager.SelectProfile(L"Keen");
+    EXPECT_EQ(Available(), "001001");
+    g_ProfileManager.SelectProfile(L"Calm");
+    EXPECT_EQ(Available(), "111111") << "the other player still plays on easy";
+    g_ProfileManager.SelectProfile(L"Keen");
+    EXPECT_EQ(Available(), "001001");
 }
 
 } // namespace
@@ -164,6 +233,31 @@
         fs::remove_all(home);
         EngineTest::TearDown();
     }
+    // Two cursor kinds with their effects and the offsets given, in a shell ready to draw its cursor.
+    void ShowCursorEffects(int first, int second, const std::vector<qelVector>& offsets) {
+        g_GameParams.cursor_anim_ids = {41, 42};
+        g_GameParams.cursor_particle_ids = {first, second};
+        g_GameParams.Cursors_Particles_delta = offsets;
+        g_CursorSet.controls = std::make_unique<qelControlManager>();
+        g_shell.interfaceReady = true;
+        g_shell.frameStarted = true;
+        engine->mouseOver = true;
+        SetFramePointer(&g_shell.input);
+    }
+    // Draws one frame with the cursor kind current and the pointer as the frame's record holds it.
+    static void RenderAt(int kind, float x, float y) {
+        g_CursorSet.currentIndex = kind;
+        g_shell.input.engineX = x;
+        g_shell.input.engineY = y;
+        OnRender();
+    }
+    static void ExpectAt(int emitter, float x, float y) {
+        qelVector at;
+        g_particleManager.GetEmitterPosition(emitter, &at);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+
     fs::path home;
     fs::path savedFolder;
 };
@@ -173,20 +267,9 @@
     const int second = g_particleManager.CreateEmitter("glow");
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
-    g_GameParams.cursor_anim_ids = {41, 42};
-    g_GameParams.cursor_particle_ids = {first, second};
-    g_GameParams.Cursors_Particles_delta = {qelVector(5.0f, -3.0f)};
-    g_CursorSet.controls = std::make_unique<qelControlManager>();
-    g_CursorSet.currentIndex = 1;
-    g_shell.interfaceReady = true;
-    g_shell.frameStarted = true;
-    engine->mouseOver = true;
-    // The pointer as the frame's record holds it: the shell's frame read it, and installed the record.
-    g_shell.input.engineX = 300.0f;
-    g_shell.input.engineY = 200.0f;
-    SetFramePointer(&g_shell.input);
-
-    OnRender();
+    ShowCursorEffects(first, second, {qelVector(5.0f, -3.0f)});
+
+    RenderAt(1, 300.0f, 200.0f);
     EXPECT_FALSE(g_particleManager.IsEmitterActive(first));
     EXPECT_TRUE(g_particleManager.IsEmitterActive(second)) << "the effect of cursor kind 1";
     EXPECT_EQ(g_shell.currentCursorEmitter, second);
@@ -199,13 +282,41 @@
     EXPECT_FLOAT_EQ(at.y, 200.0f);
 
     // Back to kind 0: its effect takes over, the other one dies out.
-    g_CursorSet.currentIndex = 0;
-    g_shell.input.engineX = 40.0f;
-    OnRender();
+    RenderAt(0, 40.0f, 200.0f);
     EXPECT_TRUE(g_particleManager.IsEmitterActive(first));
     EXPECT_EQ(g_shell.currentCursorEmitter, first);
     g_particleManager.GetEmitterPosition(second, &at);
     EXPECT_FLOAT_EQ(at.x, 40.0f);
+    EXPECT_FLOAT_EQ(at.y, 200.0f);
+    ExpectAt(first, 45.0f, 197.0f);
+}
+
+TEST_F(CursorEffects, EveryEffectKeepsItsOwnOffsetWhileThePointerMoves) {
+    const int first = g_particleManager.CreateEmitter("glow");
+    const int second = g_particleManager.CreateEmitter("glow");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ShowCursorEffects(first, second, {qelVector(5.0f, -3.0f), qelVector(-8.0f, 12.0f)});
+
+    // Two frames of each kind: the effect taken up stays the current one while the pointer moves.
+    for (int kind : {0, 1}) {
+        const int current = kind == 0 ? first : second;
+        for (const qelVector& pointer : {qelVector(100.0f, 100.0f), qelVector(500.0f, 400.0f)}) {
+            RenderAt(kind, pointer.x, pointer.y);
+            EXPECT_EQ(g_shell.currentCursorEmitter, current);
+            EXPECT_TRUE(g_particleManager.IsEmitterActive(current));
+            if (kind == 0)
+                EXPECT_FALSE(g_particleManager.IsEmitterActive(second)) << "kind 1 was not shown yet";
+            ExpectAt(first, pointer.x + 5.0f, pointer.y - 3.0f);
+            ExpectAt(second, pointer.x - 8.0f, pointer.y + 12.0f);
+        }
+    }
+
+    // A kind shown before is taken up again.
+    RenderAt(0, 200.0f, 50.0f);
+    EXPECT_EQ(g_shell.currentCursorEmitter, first);
+    ExpectAt(first, 205.0f, 47.0f);
+    ExpectAt(second, 192.0f, 62.0f);
 }
 
 } // namespace
